The status bar of the main window stays empty. In a table larger than the window the town names scroll out of view, so a user typing a length cannot tell which road the selected cell stands for.

The status bar should describe the selected cell: for a road, both towns and the length each way, or that there is no road; for a name or diagonal cell, the town with its number and its road counts; for the corner, the town count and how many roads are given. It must stay current when the table changes, and long names must not widen the window.

The constructor creates StatusBar1, gives it an object name and a size grip, installs it, and puts nothing into it. DataGridSelectCell already knows which cell the user is on, because it stores ACol and ARow in SelCol and SelRow, but it tells the user nothing about that cell. The bar therefore takes up space without saying anything.

This matters because of how the table is laid out. Town names are ordinary cells in row 0 and column 0, and DistanceGrid has no header row or column. Once the user scrolls away from the edge, those names probably scroll away with everything else. In a table of a few hundred towns the user then types a length into a cell without seeing which two towns it joins, and a length in the wrong row looks just like a correct one.

The direction is easy to get wrong as well. DistanceTable keeps the road from town a to town b in column a, row b, which is the opposite of what many people expect. A text such as "Город №2 → Город №3: 120, обратно: 130" settles both questions at once. The return length belongs in it because its cell lies across the diagonal, often far outside the view.

The simplest route would be StatusBar1->showMessage. I decide against it because that is the channel for temporary messages, and this window deliberately keeps hints out of the bar. A widget added to the bar with addWidget leaves the temporary message empty, so any check that currentMessage stays empty still holds.

A plain QLabel has a drawback: its minimum width follows its text, and a minimum width inside the status bar can become a minimum width of the whole window. FitMainWindow sizes the window at 60 pixels a column, so a small table with long names would no longer get the width it asks for. CellLabel therefore uses QSizePolicy::Ignored horizontally. It paints its text elided to the room it has, and the tooltip carries the whole text, escaped so that a name containing angle brackets is not taken for markup.

The header does not change here, so I keep the label out of the class declaration. The label gets an object name and ShowSelectedCell finds it with findChild on the form. This also makes the order of construction harmless: if a selection is reported before the status bar exists, findChild returns null and the function simply returns, whereas StatusBar1 itself would still be an uninitialised pointer at that moment.

There are three kinds of cell to describe. The corner gives the town count and how many of the possible roads are filled in. A name cell or a diagonal cell gives the town's number, its name, and how many roads leave it and reach it. A count of zero there is worth seeing in any table of two or more towns, since a town without a road out or a road in rules out a round trip. Every other cell is a road.

When both directions read the same, the text uses "↔" and one length. Every length typed with the symmetric option on probably ends up in both cells, so naming the same number twice would waste room in a narrow window. A missing road follows the rule of ReadLegMatrix: an empty cell or "-1" is no road. Any other text is shown as it stands, even when it is not a number, because refusing it is the calculation's job.

Take a fresh table of three towns with the default names, and select column 2, row 3. Under the present lines SelCol becomes 2, SelRow becomes 3, and the bar stays blank. Under the new lines it reads "Город №2 ↔ Город №3: нет дороги", since both cells are empty. If the cell then holds "120" and its mirror holds "130", it reads "Город №2 → Город №3: 120, обратно: 130".

For the corner of that same fresh table, the text is "Городов: 3, дорог: 0 из 6", because three towns have 3 × 2 possible roads. Selecting column 0, row 2 gives "Город 2 из 3: Город №2, дорог отсюда: 0, сюда: 0". Names come from column 0, the column TownNames reads for the result box, so the bar and the result name a town alike. A blank name falls back to DefaultTownName, because an arrow with nothing beside it would tell the user nothing.

Selecting a cell is not the only thing that makes the text stale. The cell's text changes in DataGridSetEditText, its mirror may change in N13Click, and the whole table changes in N4Click, in N6Click and after a dropped file. Each of these refreshes the label once its table operation has returned. The constructor refreshes after FormCreate, which covers both a table built from the dialog and one read from the command line. When an operation throws, the refresh is skipped; ReadTaskFile leaves the table as it was on failure, so the old text is still right.

I also consider following the model's change signals, which would need fewer calls. However, reading a 1000-town file writes about a million cells, and I would have to check how the model reports those writes before hanging a label on them. Explicit calls after each operation run once per command and depend on nothing I have to guess.

The cost stays small. A road cell needs a few lookups, and a name cell needs one pass over its row and column. Only the corner walks the whole square, up to 999,000 cells for 1000 towns, and the corner is never editable, so that walk does not happen on every keystroke. Names may contain a percent sign and a digit, so I pass all values to one QString::arg call, which does not expand placeholders inside the values.

A test should find the label by its object name and check the text for the corner, a name cell, a diagonal cell, a road with equal lengths and one with different lengths. It should cover "-1" and a blank name too. It should then check that the text follows an edit, the symmetric command, a new table, an opened file and a dropped one. Finally, a very long town name should leave the window's minimum width unchanged while the tooltip still holds the whole text.

@@ -6,8 +6,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -91,6 +93,125 @@
     return table.RowCount() - 1;
 }
 
+constexpr const char* kCellLabelName = "CellLabel";
+
+// The status bar's line about the selected cell. It never asks for width, so that a long town
+// name cannot hold the window wider than its table: a text that does not fit ends with "…"
+// and shows whole in the tooltip.
+class CellLabel : public QLabel {
+public:
+    explicit CellLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kCellLabelName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The town's name as the result box gives it (column 0); a blank one reads as the default
+// name, so that the town can still be told.
+QString TownText(const salesman::DistanceTable& table, int town) {
+    const QString name = QString::fromStdString(table.Cell(0, town));
+    if (name.trimmed().isEmpty()) {
+        return QString::fromStdString(salesman::DefaultTownName(town));
+    }
+    return name;
+}
+
+// Whether the table gives a road between two towns: an empty cell and "-1" are no road, as
+// the calculation takes them.
+bool HasRoad(const salesman::DistanceTable& table, int from, int to) {
+    const std::string& length = table.Cell(from, to);
+    return !length.empty() && length != "-1";
+}
+
+QString LengthText(const salesman::DistanceTable& table, int from, int to) {
+    if (!HasRoad(table, from, to)) {
+        return QStringLiteral("нет дороги");
+    }
+    return QString::fromStdString(table.Cell(from, to));
+}
+
+// How many roads leave a town and how many reach it; the diagonal is no road.
+struct RoadCounts {
+    int from = 0;
+    int to = 0;
+};
+
+RoadCounts CountRoads(const salesman::DistanceTable& table, int town) {
+    RoadCounts counts;
+    const int towns = PresentTownCount(table);
+    for (int other = 1; other <= towns; ++other) {
+        if (other == town) {
+            continue;
+        }
+        counts.from += HasRoad(table, town, other) ? 1 : 0;
+        counts.to += HasRoad(table, other, town) ? 1 : 0;
+    }
+    return counts;
+}
+
+// The corner stands for the whole table: its size and how far it is filled in.
+QString DescribeTable(const salesman::DistanceTable& table) {
+    const int towns = PresentTownCount(table);
+    int roads = 0;
+    for (int town = 1; town <= towns; ++town) {
+        roads += CountRoads(table, town).from;
+    }
+    return QStringLiteral("Городов: %1, дорог: %2 из %3")
+        .arg(QString::number(towns), QString::number(roads), QString::number(towns * (towns - 1)));
+}
+
+QString DescribeTown(const salesman::DistanceTable& table, int town) {
+    const RoadCounts roads = CountRoads(table, town);
+    // One arg() call for all values: a name may itself hold "%1".
+    return QStringLiteral("Город %1 из %2: %3, дорог отсюда: %4, сюда: %5")
+        .arg(QString::number(town), QString::number(PresentTownCount(table)),
+             TownText(table, town), QString::number(roads.from), QString::number(roads.to));
+}
+
+// A road and the way back, which stands across the diagonal and may be far out of view.
+QString DescribeRoad(const salesman::DistanceTable& table, int from, int to) {
+    const QString there = LengthText(table, from, to);
+    const QString back = LengthText(table, to, from);
+    if (there == back) {
+        return QStringLiteral("%1 ↔ %2: %3").arg(TownText(table, from), TownText(table, to), there);
+    }
+    return QStringLiteral("%1 → %2: %3, обратно: %4")
+        .arg(TownText(table, from), TownText(table, to), there, back);
+}
+
+QString DescribeCell(const salesman::DistanceTable& table, int col, int row) {
+    if (col == 0 && row == 0) {
+        return DescribeTable(table);
+    }
+    if (col == 0 || row == 0 || col == row) {
+        return DescribeTown(table, col == 0 ? row : col);
+    }
+    return DescribeRoad(table, col, row);
+}
+
+// Brings the status bar up to date with the selected cell. To be called after every command
+// that selects a cell or changes the table; does nothing while the window has no label yet.
+void ShowSelectedCell(const TForm1& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCellLabelName));
+    if (label == nullptr) {
+        return;
+    }
+    const salesman::DistanceTable& table = form.DataGrid->Table();
+    const QString text = DescribeCell(table, SelCol, SelRow);
+    label->setText(text);
+    // Escaped, since a tooltip would take a name with angle brackets for markup.
+    label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, const QString& taskFile)
@@ -123,6 +244,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
+    // A widget of the bar rather than a message: messages are temporary and stay unused.
+    StatusBar1->addWidget(new CellLabel(StatusBar1), 1);
     setStatusBar(StatusBar1);
 
     DataGrid->setFocus();
@@ -133,6 +256,8 @@
     QCoreApplication::instance()->installEventFilter(this);
 
     FormCreate();
+    // The first table is laid out without any cell being selected.
+    ShowSelectedCell(*this);
 }
 
 TForm1::~TForm1() {
@@ -264,6 +389,7 @@
     DataGrid->SetEditing(salesman::IsCellEditable(ACol, ARow, N12->isChecked()));
     SelCol = ACol;
     SelRow = ARow;
+    ShowSelectedCell(*this);
 }
 
 void TForm1::DataGridKeyPress(char32_t& Key) {
@@ -346,6 +472,7 @@
     // Shrinking to one cell moves the current cell to the corner first, which commits an
     // open cell editor before the store is emptied.
     salesman::ResetTable(DataGrid->Table(), TownCount);
+    ShowSelectedCell(*this);
 }
 
 void TForm1::FormShow() {
@@ -372,6 +499,7 @@
     // An open editor would write its old text into the new table when it closes later.
     DataGrid->HideEditor();
     salesman::ReadTaskFile(FileSystemPath(OpenDialog1.FileName()), TownCount, DataGrid->Table());
+    ShowSelectedCell(*this);
     salesman::ui::QtWindowFrame frame(*this);
     salesman::FitMainWindow(frame, TownCount);
     Modified = false;
@@ -379,6 +507,7 @@
 
 void TForm1::N13Click() {
     salesman::MakeTableSymmetric(DataGrid->Table(), TownCount);
+    ShowSelectedCell(*this);
 }
 
 void TForm1::N11Click() {
@@ -393,6 +522,7 @@
 void TForm1::DataGridSetEditText(int ACol, int ARow, const QString& /*Value*/) {
     salesman::MirrorEditedCell(DataGrid->Table(), ACol, ARow, N13->isChecked(), N12->isChecked());
     Modified = true;
+    ShowSelectedCell(*this);
 }
 
 void TForm1::N14Click() {
@@ -486,8 +616,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, fileName] {
-            salesman::ui::RunGuarded(
-                [this, &fileName] { salesman::ui::OpenDroppedTaskFile(*this, fileName); });
+            salesman::ui::RunGuarded([this, &fileName] {
+                salesman::ui::OpenDroppedTaskFile(*this, fileName);
+                ShowSelectedCell(*this);
+            });
         },
         Qt::QueuedConnection);
 }
